When the progress table is rebuilt with a different set of rows, the keyboard focus returns to the same row position, not to the same lesson. Suppose a learner stands on the Show button of the only row a search found. If the next page then arrives and the whole list comes back, the focus sits on the first lesson's Show button, and pressing it concerns the wrong lesson. A cell or Show button that had the focus should get it back on the same progress record, in the same column, wherever that record now stands. If the new rows lack that record, the focus should go where it goes today.

The table's widgets are found again after a rebuild through their object names, and those names carry the row's index into the shown rows. cellName gives "cell 3,1" for row 3, column 1, and showButtonName gives "show 3" for the button of that row. In render, clearBody runs first, and it leaves the name of the focused widget in focusedCell_. The new rows then replace the old ones in shown_, and the body is built again. The name is later looked up as it was remembered, so it means whatever row has that index in the new list.

That is harmless as long as the rows keep their places, but a search breaks this assumption. The controller shows either every loaded row or only those the search found, and a page that arrives clears the search text. The list therefore probably goes from a few found rows back to the full one while the learner is already inside the table. An index taken from the found rows says nothing about the position in the full list.

Take a search for lesson 5 that leaves one row, with the focus on its button, so focusedCell_ is "show 0". The next page arrives and the new list holds lessons 1 to 20 in order. Today the lookup still asks for "show 0", which is lesson 1's button. The button's announcement is the fixed text "Show Button,tap to activate", so a learner who relies on speech gets no hint that the lesson changed. With the new code, lesson 5's record is found at index 4 and the name becomes "show 4". In the same way "cell 0,2" becomes "cell 4,2", so the column is kept.

The right moment for the translation is between clearBody and the assignment to shown_. At that point focusedCell_ is filled, shown_ still holds the rows the name was made from, and next holds the rows the new names will be made from. Doing it inside clearBody would need the new rows there, and clearBody takes no arguments. Putting a record id into the object names would also work, but the names would then change for everything that finds widgets by row and column. A small local function, nameInRows, that takes the name and both lists leaves the naming scheme alone.

The function reads the row number after "cell " or "show " and replaces only those digits, so one path serves both kinds of name. A header's name has neither prefix and comes back unchanged, as does an empty name. The learner on the loading row is a separate case, because clearBody gives that learner a landing name for the row just past the old rows. No old record stands at that index, so the bounds check returns the name as it is, and that landing stays what it is now.

Records are compared with ProgressRow's own equality, which already covers the whole record and the date text. If the record at the old index is unchanged, the name is kept before any search through the list. This matters if the server sends the same record twice: a plain std::find would move the focus up to the first copy even though nothing had moved. If the record is missing from the new rows, for instance because its figures changed, the old name is returned. The focus then goes to the same position as today, which is a sensible place for a record that was only updated.

On the first render shown_ is empty, so the translation is guarded by it. When the new body is a spinner or a status line, next.rows is empty, the name comes back unchanged, and there is no table to look it up in. The cost is one pass over the loaded rows per rebuild, which is small beside building the widgets.

A test should search for a lesson that is not first in the list, focus its Show button, let the next page arrive, and expect the focus on that lesson's button in the full table. A second case should do the same with a data cell and check the column. A third should replace the focused record with a changed one and expect the old position. It still has to be checked whether ScreenFocus scrolls a target into view, since the focus can now land further down the table.

@@ -4,7 +4,8 @@
  * gathers the list state and shown rows into a Shown value and stops when it equals the last one.
  * When the new rows only extend the old ones, growTable puts the next page where the loading row
  * was, so the focus stays put. Otherwise clearBody remembers the focused cell's name and empties
- * the body, a table, line or spinner is built, and that name is looked up to put the focus back.
+ * the body, nameInRows turns the name into the one the same progress record has among the new
+ * rows, a table, line or spinner is built, and that name is looked up to put the focus back.
  * NextPageWatch owns the loading row and ProgressTableKeys the arrow keys.
  */
 #include "home/presentation/view/progress_list/user_lesson_progress_status_list_screen.h"
@@ -24,9 +25,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrinex {
 namespace {
@@ -38,6 +42,30 @@
 // grid row.
 QString cellName(std::size_t row, int column) { return QStringLiteral("cell %1,%2").arg(row).arg(column); }
 QString showButtonName(std::size_t row) { return QStringLiteral("show %1").arg(row); }
+
+// The name that a cell or Show button of the table of `shown` has in the table of `next`, where
+// its record may stand in another row: with lesson 5 alone shown, "show 0" becomes "show 4" once
+// lessons 1 to 20 are. A name of no shown row (a header, the row after the last) and that of a
+// record missing from next stay as they are.
+QString nameInRows(const QString& name, const std::vector<ProgressRow>& shown, const std::vector<ProgressRow>& next)
+{
+    static const QRegularExpression rowInName(QStringLiteral("^(?:cell|show) ([0-9]+)"));
+    const QRegularExpressionMatch match = rowInName.match(name);
+    if (!match.hasMatch())
+        return name;
+    const auto row = static_cast<std::size_t>(match.captured(1).toULongLong());
+    if (row >= shown.size())
+        return name;
+    // A record still in its place keeps it, also when the list holds an equal one further up.
+    if (row < next.size() && next[row] == shown[row])
+        return name;
+    const auto found = std::find(next.begin(), next.end(), shown[row]);
+    if (found == next.end())
+        return name;
+    QString moved = name;
+    moved.replace(match.capturedStart(1), match.capturedLength(1), QString::number(std::distance(next.begin(), found)));
+    return moved;
+}
 
 }  // namespace
 
@@ -121,6 +149,10 @@
         return;
     }
     clearBody();
+    // A search or its end moves records to other rows. shown_ still holds the rows the remembered
+    // name was made from, so the name is carried over to the new rows before they replace them.
+    if (shown_)
+        focusedCell_ = nameInRows(focusedCell_, shown_->rows, next.rows);
     // next is copied, not moved, because its rows and endRow are read below.
     shown_ = next;
 
